The configuration dialog's tests check the copied report in the saved file, but not the report it was copied from. Nothing covers closing the dialog without a change either. Cover both cases, because either fault would silently damage a user's saved reports.

After the dialog run, the existing test reads the saved file back, requires two reports, and then looks only at saved[1], the copy. The one thing it establishes about saved[0] is that it exists. Suppose choosing the Excel format changed the source report as well as the copy, so that both came back with output_format 4. The present checks would still pass, because they compare only the copy's format with 4. A source report that was renamed or lost its command id would go unnoticed in the same way.

I check saved[0] right after the size check: its name is still "Survey", its output_format is 0 and its command_id is 5201. In the faulty case above, the format check then fails with 4 against 0. The copy has command_id 0 at this point, so comparing the source's id with 5201 also catches a mix-up of the two reports.

The second gap is a run in which the user only presses "Close". This needs its own test, since the copying scenario always changes the list and so cannot show that an idle visit is harmless. The new test writes one report, runs the command directly with that single answer, and expects three sub-commands both before and after. It then reads the file back and expects one report with the same name, command id and number of items. Calling CmdExecute directly, rather than going through the host, keeps the command object at hand, so its sub-command count can be compared.

The new test also requires that no prompt carries a warning and that the scripted answer is used up. Without that, a dialog that never opened would leave the file intact and pass for the wrong reason. I do not assert whether the command rewrites the file on such a run, because only the content matters to the user. The checks hold either way.

@@ -74,6 +74,9 @@
   std::vector<TUserReport> saved;
   ASSERT_EQ(ReadUserReports(user_dir_ + "reports.yff", saved), S_OK);
   ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "Survey");
+  EXPECT_EQ(saved[0].output_format, 0) << "the format chosen for the copy is the copy's alone";
+  EXPECT_EQ(saved[0].command_id, 5201);
   EXPECT_EQ(saved[1].name, "Survey copy");
   EXPECT_EQ(saved[1].output_format, 4);
   EXPECT_EQ(saved[1].command_id, 0) << "the command gives it a free id when it builds its sub-commands";
@@ -84,6 +87,27 @@
   ASSERT_TRUE(options);
   options->get_Value(kTestOptName, &name, 0);
   EXPECT_EQ(name.Get(), "Points");
+}
+
+// Closing the dialog without a change leaves the saved reports and the
+// command's sub-commands as they were.
+TEST_F(ConfigurationEntry, ClosingWithoutAChangeKeepsTheReportsAndSubCommands) {
+  ASSERT_EQ(WriteUserReports(user_dir_ + "reports.yff", {{"Survey", 0, 5201, {Item("Points", 3)}}}), S_OK);
+  command_ = ComPtr<IPropertyObjectCommand>(static_cast<IPropertyObjectCommand*>(new CComObject<TReportCommand>()));
+  ASSERT_EQ(SubCount(), 3u);
+  Answer("Close");
+  ComPtr<IUnknown> result;
+  EXPECT_EQ(command_->CmdExecute(JobSelection().get(), 0, 0, environment_.Get(), nullptr, nullptr, &result), S_OK);
+  for (const kvui::PromptRecord& r : kvui::PromptTranscript()) EXPECT_EQ(r.warning, "") << r.caption;
+  EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
+  EXPECT_EQ(SubCount(), 3u);
+
+  std::vector<TUserReport> saved;
+  ASSERT_EQ(ReadUserReports(user_dir_ + "reports.yff", saved), S_OK);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "Survey");
+  EXPECT_EQ(saved[0].command_id, 5201);
+  EXPECT_EQ(saved[0].items.size(), 1u);
 }
 
 // What help showed, asked for on points of the reports list while the
